Scaling a piece that sits inside a transformed container gives the wrong result. `scale()` works out the new matrix in document coordinates and stores it as the piece's own "transform", so the container's matrix then takes effect a second time. The piece jumps away or comes out at the wrong size, and `resize()` misses the requested millimetres for the same reason.

Both should work at any depth, keeping the centre of the piece's bounds in place. Pieces whose parent matrix is the identity must keep today's result. If the container's matrix cannot be inverted, the piece should stay untouched.

The fault is a mix of two coordinate systems in `scale()`. It takes `ctm()`, which maps the piece's own coordinates to document coordinates, and applies three pre-multiplying operations: move the centre of `bounds()` to the origin, scale, and move back. The result is correct as a new current matrix. It is then stored with `setAttribute` as "transform", though, and "transform" is only the piece's own factor, relative to its parent. The following `updateCTM(nullptr, true)` composes the parent's matrix with that attribute again, so any parent matrix other than the identity counts twice.

A 10 by 10 rectangle at the origin inside a group with "scale(2)" shows the effect on size. Its bounds run from 0 to 20 on both axes, with the centre at (10, 10). `resize(40, 40)` computes a factor of 2 per axis, and `scale()` arrives at the matrix (4, 0, 0, 4, -10, -10). That is the right document matrix, since it puts the bounds at -10 to 30. Stored as "transform" and multiplied by the group's 2, it becomes (8, 0, 0, 8, -20, -20), so the piece spans -20 to 60. It is 80 wide instead of 40, and its centre has moved to (20, 20).

A group that only translates gives the right size in the wrong place. With "translate(100,0)" on the group, the same rectangle has its centre at (105, 5), and `scale(2, 2)` computes (2, 0, 0, 2, 95, -5). The group adds its 100 again, so the bounds start at x = 195 instead of 95. This case is easy to overlook in a check that compares only widths.

The remedy is to keep the computation in document coordinates and convert just before storing. If P is the matrix that leads from the parent's side of "transform" to the document, the piece needs inverse(P) × M, where M is the matrix computed today. In the first example inverse(P) halves everything, so the stored value is (2, 0, 0, 2, -5, -5), the current matrix becomes (4, 0, 0, 4, -10, -10), and the width is 40. In the second example the stored value is (2, 0, 0, 2, -5, -5) as well, and the bounds run from 95 to 115 around the old centre at 105.

P is more than the parent's `ctm()`. The element model also lets a parent put a `childrenMatrix()` between its own coordinates and its children's, which is how a nested viewport places its content, and `updateCTM()` includes that factor. `parentFrame` therefore multiplies the two in the same order. If I left the second factor out, groups would work while a piece in a nested "svg" would still drift. An element without a parent gets the identity.

One alternative is to scale the existing "transform" in the parent's coordinates and never touch the document matrix. That is not equivalent once the container is rotated: the factors would then act along the parent's axes, while `resize()` derives them from the width and height of a box aligned to the document axes. Scaling in document coordinates changes that box by exactly the requested factors, so the present three steps are right and only the stored form needs converting. Asking callers to compensate for the parent would repeat this matrix work outside the class.

The conversion needs an inverse, and `invert()` reports when there is none, for instance for "matrix(1,1,1,1,0,0)" on the container. In that case no own "transform" can produce the wanted current matrix. I return before measuring the bounds or writing anything, so the attribute keeps its text. This is a visible difference, because today a new "transform" is written there regardless. I prefer it to storing a value that is wrong as soon as the container becomes usable again.

Top-level pieces should not change. When the frame is the identity, `documentToParent` returns it without inverting, and multiplying by it leaves the six numbers of the matrix as they are, so the stored numbers are those of today. The check for non-finite factors still comes first. A factor of 0 is still accepted and still flattens the piece; whether that ought to be refused is a separate question.

`resize()` needs no new arithmetic. Its factors are ratios of wanted to current document size, which is what `scale()` expects, and it gains correct results through that call. I add a comment there, because the reason it is independent of depth is not obvious. The header describes `scale()` as meant for top-level pieces, which is now narrower than what the function does but not false. I still have to check that no caller already compensates for a container's matrix before calling.

Tests should pin both examples, comparing the position of the bounds as well as their size. A rotated group would confirm that the factors act along the document axes, and a nested viewport would cover `childrenMatrix()`. A container with a singular matrix should leave the "transform" text unchanged after both calls. For a top-level piece the stored text should equal what the three pre-multiplications give. Comparisons for nested pieces need a small tolerance, since the inverse and the number text probably both round.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The matrix from the coordinates an element's "transform" leads into to
+// document coordinates, composed as updateCTM() composes it: the parent's
+// current matrix, then what the parent puts between its own coordinates and
+// its children's (a nested viewport's placement). The identity for an element
+// without a parent.
+CSVGMatrix parentFrame(const CSVGElement &element)
+{
+    const CSVGElement *parent = element.parent();
+    if (!parent)
+        return CSVGMatrix();
+    return CSVGMatrix::product(parent->ctm(), parent->childrenMatrix());
+}
+
+// The way back: from document coordinates to those the element's "transform"
+// leads into. Nothing when the parent's frame is singular, as no "transform"
+// can then bring about a wanted CTM.
+std::optional<CSVGMatrix> documentToParent(const CSVGElement &element)
+{
+    CSVGMatrix matrix = parentFrame(element);
+    // A top-level piece: its CTM and its "transform" are the same numbers.
+    if (matrix.isIdentity())
+        return matrix;
+    if (!matrix.invert())
+        return std::nullopt;
+    return matrix;
+}
+
+} // namespace
 
 CSVGElementShape::CSVGElementShape(CSVGDocument *document, const QString &tagName, quint16 tagId)
     : CSVGElementStyleable(document, tagName, tagId)
@@ -289,6 +321,10 @@
 {
     if (!std::isfinite(sx) || !std::isfinite(sy))
         return;
+    // Inside a container that flattens its plane the piece stays as it is.
+    const std::optional<CSVGMatrix> toParent = documentToParent(*this);
+    if (!toParent)
+        return;
     const CSVGRect b = bounds();
     const double cx = b.x + b.width / 2.0;
     const double cy = b.y + b.height / 2.0;
@@ -296,7 +332,10 @@
     matrix.preTranslate(-cx, -cy);
     matrix.preScale(sx, sy);
     matrix.preTranslate(cx, cy);
-    setAttribute(QStringLiteral("transform"), matrix.toString(), true);
+    // The matrix holds the containers' part as well, which updateCTM() puts
+    // in front of "transform" again: only the element's own part is stored.
+    const CSVGMatrix own = CSVGMatrix::product(*toParent, matrix);
+    setAttribute(QStringLiteral("transform"), own.toString(), true);
     updateCTM(nullptr, true);
     // The containers' bounds depend on this element's matrix.
     invalidateGeometryUpward();
@@ -305,6 +344,8 @@
 void CSVGElementShape::resize(int width, int height)
 {
     const CSVGRect b = bounds();
+    // Wanted and current size are both document millimetres, and scale() acts
+    // along the document's axes: the factors hold at any depth of the tree.
     const auto factor = [](int wanted, double current) {
         return std::fabs(current) < 5e-7 ? 1.0 : wanted / current;
     };
